On compositors that offer the wlroots toplevel list, windows are always visited in the order they were announced, so the window in use can come anywhere and minimized ones sit among the rest. The compositor reports both states, but we discard them. Let users set WINTITLES_ORDER=active in the environment to get activated windows first, minimized ones last and the others between, keeping the announced order within each group. When the variable is unset, empty or "announced", the order must stay as it is today. Any other value should give a warning and keep the announced order.

WlrootsEnumWindows waits until AllDone holds, then hands the list to EnumListInHand with an `at` function that returns n unchanged. The nth window visited is therefore the nth one announced. That order is stable, but it says nothing about which window the user is working in.

The information is already on the wire. The handle listener registers OnState, and the compositor sends that event with an array of the states that currently hold, but the body of OnState is empty. A Toplevel keeps its title and the done and closed flags, so nothing about activation or minimizing survives until the visit. The need is to keep that much of the state and to let it decide the visiting order when the user asks for it.

I make this opt-in through an environment variable. The announced order is what the file's opening comment describes, and scripts may well depend on it, so changing the default would be a surprise. The calls involved are EnumWindows and GetWindowTextA, whose signatures have no room for an option, and a command-line switch would have to be passed in from elsewhere. An environment variable read on this side keeps the whole feature where the state is known. Only this list's enumeration reads it, so the opening comment has to describe it as belonging here.

For the state itself, three ranks are enough: activated, open and minimized. Maximized and fullscreen say how large a window is, not whether it is in use, so both count as open. The array arrives complete with each state event, so OnState should recompute the rank every time instead of only raising it. Otherwise a window that loses activation would keep its old rank. If a compositor reports a window as both activated and minimized, I let activated win, because that is the window receiving input.

The array needs a little care in C++. The `data` member of wl_array is a `void *`, and the usual iteration macro from the Wayland headers assigns it without a cast, which C++ rejects. I cast it to `const uint32_t *`, derive the end from `size` and search with std::find. An empty array yields an empty range, even if its data pointer is null, so a window with no states ranks as open. OnToplevel has to start each entry at that same rank, which also covers a compositor that never sends a state event.

The order must be settled once, before the visit starts. EnumListInHand takes in pending events every 64 windows, and those events can include a state change. If `at` consulted the live ranks, a focus change in the middle of a long listing could move the remaining windows, so that one is visited twice and another is missed. I therefore build a vector of indices after the AllDone loop and have `at` read from it. It lives at file scope because `at` is a plain function pointer, so the lambda cannot capture anything.

Sorting Toplevels itself would be shorter, but it would be wrong. The listener data of each handle is the toplevel's index plus one, and the comment in OnToplevel relies on that position staying valid as the list grows. Moving elements would send later title and closed events to the wrong window. Sorting a separate list of indices leaves Toplevels alone, and the index that `at` returns still identifies the same window for the `closed` callback and for the handle that EnumListInHand gives out.

The sort has to be stable. Several windows can be activated at once, for example with more than one seat, and most windows will share the open rank. std::stable_sort on the rank keeps the announced order within each group, so the result is predictable and stays as close as possible to the default.

Take three toplevels announced in this order: an editor with an empty state array, a mail client whose array holds the minimized state, and a terminal whose array holds the activated state. Today `at` returns 0, 1, 2, so the editor comes first and the terminal last. With WINTITLES_ORDER=active, the ranks are open, minimized and activated, the settled order is 2, 0, 1, and the visit goes terminal, editor, mail client. With the variable unset, the index list is 0, 1, 2 and the visit is the same as today.

Closing and late arrivals need no new handling. A toplevel that closes before its turn stays in the index list, and the existing `closed` callback still skips it. One that closes before describing itself keeps the open rank, which does not matter because it is skipped as well. Toplevels announced after the order is settled are not in the list, just as today the count passed to EnumListInHand is fixed when the call is made.

A misspelt value should not pass silently, since the user would see the announced order and wonder why. Warn prints one line on standard error and lets the run continue, which suits this better than Fatal: the listing is still correct, only its order is not the one wanted. An empty value is treated as unset, because scripts often clear a variable that way, and "announced" is accepted so that the default can be requested by name. If the program enumerated twice, the warning would appear twice; it probably enumerates once per run, so I do not add state to prevent that.

Tests should use a scripted compositor that announces windows in a mixed order like the one above, and check the visiting order with the variable unset, empty, "announced" and "active". Two activated windows should keep their announced order, and a window that sends activated and then an empty array before its done should rank as open. An unknown value should produce the warning and the announced order. A window closed before the visit should be skipped in both orders, and each title should still belong to its own window after reordering.

@@ -8,8 +8,15 @@
 // skipped. A compositor that drops the connection before every toplevel
 // has described itself ends the run with a message, never with a
 // shortened list.
+//
+// With WINTITLES_ORDER=active in the environment, the visit goes instead
+// by the state each toplevel has told: the activated ones first, the
+// minimized ones last, and the others between, each group in the order
+// announced. WINTITLES_ORDER=announced names the usual order.
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,10 +30,19 @@
 // The manager versions this side speaks; 3 adds only the parent event.
 constexpr uint32_t ManagerVersion = 3;
 
+// Where a toplevel's state puts it when the active ones are to come first;
+// in the order of the visit.
+enum class Rank {
+    Activated,
+    Open, // neither of the others, or no state told
+    Minimized,
+};
+
 struct Toplevel {
     std::string title;
     bool done;
     bool closed;
+    Rank rank;
 };
 
 // In the order announced; a window handle is the index plus one.
@@ -40,7 +56,18 @@
 }
 void OnAppId(void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {}
 void OnOutput(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
-void OnState(void *, zwlr_foreign_toplevel_handle_v1 *, wl_array *) {}
+// Each event brings all the states that hold, so the rank is found anew.
+void OnState(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states) {
+    const uint32_t *first = static_cast<const uint32_t *>(states->data);
+    const uint32_t *last = first + states->size / sizeof(uint32_t);
+    auto holds = [first, last](uint32_t state) { return std::find(first, last, state) != last; };
+    if (holds(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED))
+        Of(data).rank = Rank::Activated;
+    else if (holds(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED))
+        Of(data).rank = Rank::Minimized;
+    else
+        Of(data).rank = Rank::Open;
+}
 void OnDone(void *data, zwlr_foreign_toplevel_handle_v1 *) { Of(data).done = true; }
 void OnClosed(void *data, zwlr_foreign_toplevel_handle_v1 *) { Of(data).closed = true; }
 void OnParent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
@@ -51,7 +78,7 @@
 
 void OnToplevel(void *, zwlr_foreign_toplevel_manager_v1 *,
                 zwlr_foreign_toplevel_handle_v1 *handle) {
-    Toplevels.push_back({std::string(), false, false});
+    Toplevels.push_back({std::string(), false, false, Rank::Open});
     // The handle's events find their toplevel by its place, which stays
     // valid as the list grows.
     zwlr_foreign_toplevel_handle_v1_add_listener(
@@ -63,9 +90,36 @@
 
 const zwlr_foreign_toplevel_manager_v1_listener ManagerListener = {OnToplevel, OnFinished};
 
+// Whether the user asks for the activated toplevels first. A value that
+// names no order is warned of, and the order announced is kept.
+bool ActiveFirst() {
+    const char *value = std::getenv("WINTITLES_ORDER");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string order = value;
+    if (order != "active" && order != "announced")
+        Warn("WINTITLES_ORDER is neither active nor announced: ", value);
+    return order == "active";
+}
+
 bool AllDone() {
     return std::all_of(Toplevels.begin(), Toplevels.end(),
                        [](const Toplevel &toplevel) { return toplevel.done || toplevel.closed; });
+}
+
+// The indices of the toplevels in the order of the visit. It is settled
+// before the visit, as a state that changes during it must not move a
+// toplevel past its turn; Toplevels itself keeps its order, by which the
+// handles' events find their toplevels.
+std::vector<size_t> Order;
+
+void SettleOrder() {
+    Order.resize(Toplevels.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    if (ActiveFirst())
+        std::stable_sort(Order.begin(), Order.end(), [](size_t a, size_t b) {
+            return Toplevels[a].rank < Toplevels[b].rank;
+        });
 }
 
 BOOL WlrootsEnumWindows(WNDENUMPROC callback, LPARAM value) {
@@ -73,8 +127,9 @@
     // round trip brings the done of those still describing themselves.
     while (!AllDone())
         WaylandRoundtrip();
+    SettleOrder();
     return EnumListInHand(
-        Toplevels.size(), [](size_t n) { return n; },
+        Order.size(), [](size_t n) { return Order[n]; },
         [](size_t index) { return Toplevels[index].closed; }, callback, value);
 }
 
